CaptureController announces with its failed() signal that a launched sluicer did not come up or was lost, but these tests never look at that signal. It could go missing, come twice, come before the error state is set or follow an ordinary stop, and they would still pass.

Please cover it:
- once per failed launch, with the error state and text already in place
- silent for the refusals in checksBeforeLaunch, for a late READY and for a deliberate stop while starting or active
- safe for a receiver that calls stop() immediately, after which the controller can start again

CaptureController's header gives failed() a precise contract. The signal is for a launched sluicer whose start ended without READY, or which was lost while active. It is emitted last, once the object is in its error state, so that a receiver may stop it at once. A start refused at its checks is reported by the return value of start() instead. None of that is pinned down in these tests today.

The failure tests watch the controller through other means. failures() starts a request and later reads the state, lastError() and the queued "tunnel.error" events. checksBeforeLaunch() spies on busyChanged, and lateReadyLeavesError() spies on activeChanged. Each of those can be right while failed() is wrong, because the properties and the signal are separate outputs of the same failure.

A concrete case shows the gap. Suppose a direct sluicer runs the script "exit 3" and the controller emits failed() before it sets its state. Under the present lines the test looks afterwards and finds "erro" and the text of exitedWhileStarting(3), so it passes. A receiver that read the state inside its slot would have found "iniciando". With the new check the values are taken during the emission, so the recorded list begins with "iniciando" where "erro" is expected, and the test fails.

That is why I do not rely on a QSignalSpy alone in failures(). A spy counts emissions and keeps arguments, and this signal has no arguments. It cannot tell what state() returned when the slot ran. I connect a small lambda that appends state() and lastError() to a list and notes whether the controller is neither active nor busy.

The list also does the counting. One emission gives exactly two entries, "erro" and the row's text. No emission gives an empty list, and a second one gives four entries, so one comparison covers presence, uniqueness and order. I compare it after the closing stop() rather than before, so a stop() that announced the old failure again would be caught too. The recorded values belong to the moment of emission, so comparing later loses nothing.

The lambda captures local variables by reference, and the rig, which owns the controller, was made before them and therefore outlives them. If an earlier check returns from the test early, a signal during the controller's destruction could reach variables that are gone. I give the connection a receiver object declared after those variables. It is destroyed first, and its connection goes with it.

For refusals the expectation is the opposite. In checksBeforeLaunch() start() returns false and the state is "erro", which makes it easy to emit failed() by mistake from a shared failure path. A caller that handles both the return value and the signal would then treat one refusal as two failures. A spy next to the existing busyChanged spy, connected before start(), must therefore count 0.

lateReadyLeavesError() is worth the same attention. Both ready times there are 2000 ms, and sluicer says READY later than that. The timeout is one failure, and whatever the abandoned sluicer does afterwards belongs to a start that is no longer current. After the existing 800 ms wait I expect a count of 1. That shows the timeout was announced and that the late READY added nothing.

The promise that a receiver may call stop() at once needs a test of its own, because failures() calls stop() only after the event loop has returned to the test. Calling it inside the emission is a different situation: the controller is still inside the handler that detected the failure. I connect failed() straight to stop() and check that the outcome is "parado", with the controller idle and the error text kept.

Four rows cover that reentrant call: a failed start and a loss while active, each on the direct path and through elevation. These failures probably reach the controller through different handlers, a process exit on the one side and the status file on the other, so one row would not speak for the rest. The scripts use ordinary means: an exit code for the direct rows, and ERR_TICKET_EXPIRED or STOPPED for the elevated ones. The slowest row sleeps 1200 ms before STOPPED, so I allow 8000 ms for the signal.

The same test then starts again on the same controller. A stop() inside the emission could leave something half reset that no property shows, and the next start is where that would surface. I wait until the first sluicer is gone, give the second one a script that says READY, and expect "ativo". After the final stop() the count must still be 1, so neither the new session nor its end repeats the announcement.

The last gap is a deliberate stop. Ending sluicer or closing the prompt makes a process finish, and a controller that took this for a loss would emit failed() for something the user asked for. The new rows stop a start while the elevation prompt is open, a direct start that has not said READY, and an active session on each launch path. The rig's holdElevation() keeps the prompt open, and in that row I also check that neither the recording tool nor sluicer ever ran.

A count of 0 is only meaningful if a wrong signal had time to arrive. Where the session was active I first wait until sluicer is gone, and in every row the event loop then runs for another 200 ms before the count is read. The state is compared both directly after stop() and after that wait, so a late exit that turned "parado" into "erro" would also show. The wait costs under a second over the four rows, which I find acceptable.

I considered checking the exact sequence of stateChanged emissions in the reentrant test as well, but the contract speaks only of the error state being in place and of stop() being allowed. Fixing intermediate changes would tie the test to more than is promised. No existing check is loosened, and the program itself needs no change, since these expectations follow from the documented behaviour of failed(), start() and stop().

@@ -189,6 +189,10 @@
     void elevationRefusals_data();
     void elevationRefusals();
     void aStartThatShowsAPromptForgetsTheMissingAgent();
+    void aReceiverOfFailedMayStopAtOnce_data();
+    void aReceiverOfFailedMayStopAtOnce();
+    void stoppingIsNoFailure_data();
+    void stoppingIsNoFailure();
     void lateReadyLeavesError_data();
     void lateReadyLeavesError();
     void stopEndsSluicerThatIgnoresTerm();
@@ -307,11 +311,15 @@
     // The spy is connected before start(), so a controller that went busy for a moment and came
     // back would be counted too. Asking isBusy() afterwards would miss that.
     QSignalSpy busy(&capture, &CaptureController::busyChanged);
+    QSignalSpy failed(&capture, &CaptureController::failed);
     QVERIFY(!capture.start(tunnel));
     QCOMPARE(capture.lastError(), text);
     QCOMPARE(capture.state(), QStringLiteral("erro"));
     QVERIFY(!capture.isBusy() && !capture.isActive());
     QCOMPARE(busy.count(), 0);
+    // The return value has told the caller already. failed() is for a sluicer that was launched,
+    // and a caller that listens to both must not hear of one refusal twice.
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(capture.pathCount(), 0);
     QVERIFY(!rig.elevationRan());
     QVERIFY(!rig.pipeLeft());
@@ -723,6 +731,17 @@
     DebugReporter events(nullptr, rig.clock());
     CaptureController& capture = rig.controller();
 
+    // What a receiver of failed() finds when it asks the controller during the signal. The
+    // receiver is declared after the variables its slot fills, so it is disconnected before they
+    // go.
+    QStringList toldByFailed;
+    bool idleAtFailed = false;
+    QObject receiver;
+    connect(&capture, &CaptureController::failed, &receiver, [&] {
+        toldByFailed << capture.state() << capture.lastError();
+        idleAtFailed = !capture.isActive() && !capture.isBusy();
+    });
+
     QVERIFY(capture.start(request()));
     if (wasActive) {
         QTRY_COMPARE(capture.state(), QStringLiteral("ativo"));
@@ -769,6 +788,10 @@
     capture.stop();
     QCOMPARE(capture.state(), QStringLiteral("parado"));
     QCOMPARE(capture.lastError(), text);
+    // One pair of entries means that failed() came exactly once, the stop included, and that the
+    // error state and its text were in place by then.
+    QCOMPARE(toldByFailed, (QStringList { QStringLiteral("erro"), text }));
+    QVERIFY(idleAtFailed);
     // There is no process to wait for when sluicer never ran, as in the rows where the elevation
     // tool refused or failed.
     if (rig.sluicerPid() > 0)
@@ -868,6 +891,101 @@
     capture.stop();
 }
 
+void CaptureControllerTest::aReceiverOfFailedMayStopAtOnce_data()
+{
+    QTest::addColumn<Launch>("launch");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("direct: start failed")
+        << Launch::Direct << QStringList { QStringLiteral("exit 3") } << CaptureTexts::exitedWhileStarting(3).text();
+    QTest::newRow("direct: lost while active")
+        << Launch::Direct
+        << QStringList { QStringLiteral("say READY"), QStringLiteral("sleep 300"), QStringLiteral("exit 4") }
+        << CaptureTexts::exitedWhileActive(4).text();
+    QTest::newRow("elevated: start failed")
+        << Launch::Elevated << QStringList { QStringLiteral("say ERR_TICKET_EXPIRED"), QStringLiteral("sleep 60000") }
+        << helperErrorText(QStringLiteral("ERR_TICKET_EXPIRED")).text();
+    QTest::newRow("elevated: lost while active")
+        << Launch::Elevated
+        << QStringList { QStringLiteral("say READY"), QStringLiteral("stat tick=1"), QStringLiteral("sleep 1200"),
+               QStringLiteral("say STOPPED"), QStringLiteral("sleep 60000") }
+        << HelperWatch::endedText().text();
+}
+
+// stop() called from within failed(), while the controller is still dealing
+// with the failure: it ends as after any other stop, and can start again.
+void CaptureControllerTest::aReceiverOfFailedMayStopAtOnce()
+{
+    QFETCH(Launch, launch);
+    QFETCH(QStringList, script);
+    QFETCH(QString, text);
+
+    CaptureRig rig(launch);
+    rig.script(script);
+    CaptureController& capture = rig.controller();
+    QSignalSpy failed(&capture, &CaptureController::failed);
+    connect(&capture, &CaptureController::failed, &capture, &CaptureController::stop);
+
+    QVERIFY(capture.start(request()));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 8000);
+    QCOMPARE(capture.state(), QStringLiteral("parado"));
+    QVERIFY(!capture.isActive() && !capture.isBusy());
+    QCOMPARE(capture.lastError(), text);
+    QTRY_VERIFY(rig.sluicerGone());
+
+    // Anything the stop left half done would show in the next session.
+    rig.script({ QStringLiteral("say READY"), QStringLiteral("sleep 60000") });
+    QVERIFY(capture.start(request()));
+    QTRY_COMPARE(capture.state(), QStringLiteral("ativo"));
+    capture.stop();
+    QCOMPARE(capture.state(), QStringLiteral("parado"));
+    QCOMPARE(failed.count(), 1);
+}
+
+void CaptureControllerTest::stoppingIsNoFailure_data()
+{
+    QTest::addColumn<Launch>("launch");
+    QTest::addColumn<bool>("promptHeld");
+    QTest::addColumn<bool>("untilActive");
+
+    QTest::newRow("prompt still open") << Launch::Elevated << true << false;
+    QTest::newRow("direct, starting") << Launch::Direct << false << false;
+    QTest::newRow("direct, active") << Launch::Direct << false << true;
+    QTest::newRow("through elevation, active") << Launch::Elevated << false << true;
+}
+
+// A stop ends processes too, but on purpose: failed() stays silent.
+void CaptureControllerTest::stoppingIsNoFailure()
+{
+    QFETCH(Launch, launch);
+    QFETCH(bool, promptHeld);
+    QFETCH(bool, untilActive);
+
+    CaptureRig rig(launch);
+    rig.script(untilActive ? QStringList { QStringLiteral("say READY"), QStringLiteral("sleep 60000") }
+                           : QStringList { QStringLiteral("sleep 60000") });
+    if (promptHeld)
+        rig.holdElevation();
+    CaptureController& capture = rig.controller();
+    QSignalSpy failed(&capture, &CaptureController::failed);
+
+    QVERIFY(capture.start(request()));
+    QCOMPARE(capture.state(), QStringLiteral("iniciando"));
+    if (untilActive)
+        QTRY_COMPARE(capture.state(), QStringLiteral("ativo"));
+    capture.stop();
+    QCOMPARE(capture.state(), QStringLiteral("parado"));
+    if (untilActive)
+        QTRY_VERIFY(rig.sluicerGone());
+    // Time for the end of a process to be noticed and wrongly taken for a loss.
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(capture.state(), QStringLiteral("parado"));
+    if (promptHeld)
+        QVERIFY(!rig.elevationRan() && !rig.sluicerStarted());
+}
+
 void CaptureControllerTest::lateReadyLeavesError_data()
 {
     QTest::addColumn<Launch>("launch");
@@ -892,6 +1010,7 @@
         QStringLiteral("stat packets=9 tick=1"), QStringLiteral("sleep 1500"), QStringLiteral("exit 0") });
     CaptureController& capture = rig.controller();
     QSignalSpy active(&capture, &CaptureController::activeChanged);
+    QSignalSpy failed(&capture, &CaptureController::failed);
 
     QVERIFY(capture.start(request()));
     QTRY_COMPARE(capture.state(), QStringLiteral("erro"));
@@ -904,6 +1023,9 @@
     // Counts the signal as well as asking the state, so that a session which was on for a moment
     // between two looks would still fail the test.
     QCOMPARE(active.count(), 0);
+    // The timeout was announced, and nothing the abandoned sluicer did since counts as another
+    // failure.
+    QCOMPARE(failed.count(), 1);
     QVERIFY(capture.stats().isEmpty());
 
     capture.stop();
